Hot tag view: keep long texts inside the view.

A tag whose text is wider than a row runs past the right edge, where its end can't be read. If it is the first tag, it also leaves an empty row above it. A title wider than a row is not given more than one line. In any view with room for text between its margins, an overlong tag should fill one row and show its text cut with an ellipsis, and an overlong title should continue on further lines with the tags below. The first tag should always sit on the first row. Texts that fit should look as they do now.

The layout takes each tag's width from its text and never compares that width with the space a row offers. The only check is whether `x + w` passes `width - kMargin`, and the only answer is to move to the next row. That works for a tag that is too wide for the rest of a row, but not for one that is too wide for any row, because the next row is no wider.

Take a plain tag whose text is 400 points wide, first in the list, in a view 320 wide with a title 17 high. Its `w` is 430, and 11 + 430 is 441, which is more than 309. So the row number goes to 1 before anything has been placed. The button starts at x 11 and y 86, runs to 441, and leaves row 0 empty. A later tag of that width overflows in the same way, but without the empty row, because the row above it already holds a tag.

The title has a related problem. Its height is measured as one unconstrained text, and its label is 320 wide starting at 11. A title measuring 500 gets the height of that single measurement, and `titleBottom` allows for no more. Even a title 310 wide, which fits the label, ends at 321 and so passes the edge of a 320-point view.

Both cases need the same number, the width between the two margins, so I compute it once as `rowWidth`. For a 320-point view it is 298. I base it on the same `bounds().width()` that the wrapping check uses, so a capped tag and the right margin agree. A view can also be laid out before it has a useful size. There, subtracting margins would give a negative or tiny width, so the helper returns 0 when the row is not wider than the padding plus the icon room, which is 44. Zero means that texts keep their natural width.

For tags I cap the button at the row and cut the text, and I don't let the button grow to several lines. Rows are a fixed `kRowStep` apart, and `y` is computed directly from the row number, so taller buttons would need a different layout. Shrinking the font would make one tag look unlike its neighbours and would still fail for a long enough text. The button keeps its complete title, and only the drawing is shortened.

Capping alone would let the shortened text run up to the edges of the tag picture, since the padding so far exists only as extra button width. A cut tag therefore gets content insets of half the padding on each side, 15 points. With the 400-point text, `w` becomes 298, the button spans 11 to 309, and 268 points remain for the text. I also set tail truncation explicitly, because the requested ellipsis should not depend on a label default. The button's own layout presumably confines the title to its content rectangle, and that still has to be checked.

The add item needs more care, because its title is shifted 7 points right by equal and opposite title insets. If it got only 15 points on each side, the shifted text would start at 22 and end 8 points from the right edge. Including half the icon room makes the insets 22. After the shift, the text area in a 298-point button runs from 29 to 283. That clears the icon, which ends at 24, and leaves 15 points on the right. The existing title insets can stay as they are.

The wrap condition also changes: a tag that already starts a row no longer moves down. The cap makes the overlong first tag fit exactly, but relying on an exact comparison of two floating-point sums is fragile, and `x > kMargin` states the intent directly. It has one effect beyond long texts: in a view too narrow for the cap, the first tag now also sits on row 0. Ordinary tags in a 320-point view still start at 11 and 122, with the third on the next row.

A title can wrap, because the tags are already placed relative to `titleBottom`. When its single-line width exceeds `rowWidth`, the label is allowed any number of lines, measured at that width and resized, and `titleHeight` takes the result. If that comes to 34 points, `titleBottom` is 45 and the first row starts at 56, where it would have started at 39. A shorter title keeps its present frame, so the label isn't narrowed for everyone. The group search and meal screens hand `setHotTags` their own lists, so leaving fitting texts untouched matters.

Tests should pin a first tag with a very long text to x 11, width 298 and the first row in a 320-point view, with the following tag one row below. They should also check the 22-point content insets on a cut add item, and that a long title pushes the first row down. A list of short tags under a short title should keep its frames and have zero content insets. A view of zero width should still give its buttons positive widths.

@@ -4,9 +4,12 @@
  * and starting selections, which is why those must be set first. Each button carries its index in
  * the tag list, and a tap uses that index to find the text again. In multiple choice the selected
  * state lives in the buttons while two counters follow it, one for real selections and one for the
- * number reported to the delegate.
+ * number reported to the delegate. Texts too long for a row stay inside the view: the title goes on
+ * in further lines, and a tag takes the whole row and shows its text cut.
  */
 #include "Utils/KRHotTagView.h"
+
+#include <cmath>
 
 #include "platform/ui/Button.h"
 #include "platform/ui/Image.h"
@@ -19,6 +22,32 @@
 
 namespace kr_hot_tag_view {
 const ui::Font kTagFont = ui::Font::systemFont(14);
+
+// Taller than any title, so that only the width limits the measuring.
+constexpr double kUnboundedHeight = 10000;
+
+// The width between the margins, or 0 when a tag there would have no room for text beside its
+// padding and the add icon. With 0, texts keep their natural width.
+static double usableRowWidth(double viewWidth) {
+  const double row = viewWidth - 2 * KRHotTagView::kMargin;
+  return row > KRHotTagView::kTagPadding + KRHotTagView::kAddIconRoom ? row : 0;
+}
+
+// Breaks the label's text into lines at most `width` wide, resizes the label to hold them and
+// returns its new height.
+static double wrapLabel(ui::Label& label, double width) {
+  label.setNumberOfLines(0);
+  const double height = std::ceil(label.sizeThatFits({width, kUnboundedHeight}).height);
+  label.setFrame(ui::Rect(label.frame().origin, ui::Size{width, height}));
+  return height;
+}
+
+// For a button narrower than its text: keeps `sideRoom` free at both ends and cuts the text with
+// an ellipsis.
+static void cutTitle(ui::Button& button, double sideRoom) {
+  button.setContentEdgeInsets({0, sideRoom, 0, sideRoom});
+  button.titleLabel()->setLineBreakMode(ui::LineBreakMode::TruncateTail);
+}
 
 // Touches on the tag buttons stay with the buttons.
 class OutsideButtonsOnly : public ui::GestureRecognizerDelegate {
@@ -53,6 +82,9 @@
   anotherCount_ = 0;
   double width = bounds().width();
 
+  // The most a title line or a tag may take: 298 in a view 320 wide.
+  const double rowWidth = kr_hot_tag_view::usableRowWidth(width);
+
   // 1. Title.
   double titleHeight = title.empty() ? 0 : ui::TextLayout::sizeWithFont(title, kr_hot_tag_view::kTagFont).height;
   titleLabel_ = std::make_shared<ui::Label>(ui::Rect(kMargin, kMargin, 320, titleHeight));
@@ -61,6 +93,11 @@
   titleLabel_->setTextColor(ui::Color::rgb255(128, 128, 128));
   titleLabel_->setBackgroundColor(ui::Color::clear());
   addSubview(titleLabel_);
+  // A title wider than a row is wrapped, and the tags start below its last line.
+  if (rowWidth > 0 && !title.empty() &&
+      ui::TextLayout::sizeWithFont(title, kr_hot_tag_view::kTagFont).width > rowWidth) {
+    titleHeight = kr_hot_tag_view::wrapLabel(*titleLabel_, rowWidth);
+  }
   double titleBottom = kMargin + titleHeight;
 
   // 2-5. Tags in rows.
@@ -74,10 +111,13 @@
     double w = ui::TextLayout::sizeWithFont(text, kr_hot_tag_view::kTagFont).width + kTagPadding;
     // The add icon sits left of the title: room for it, whatever the title.
     if (addItem) w += kAddIconRoom;
+    // A tag wider than a whole row gets the row's width.
+    const bool cut = rowWidth > 0 && w > rowWidth;
+    if (cut) w = rowWidth;
     // Wraps when the tag would pass the right margin. In a view 320 wide the limit is 309: tags
     // 100 wide start at 11 and 122, and the third would end at 333, so it goes to x 11 on the next
-    // row.
-    if (x + w > width - kMargin) {
+    // row. A tag that already starts a row stays, since the next row is no wider.
+    if (x > kMargin && x + w > width - kMargin) {
       ++row;
       x = kMargin;
     }
@@ -98,6 +138,11 @@
     if (selected) {
       ++selectCount_;
       ++anotherCount_;
+    }
+    if (cut) {
+      // The add item counts half the icon room on each side. Shifted by the title insets below, its
+      // text starts at 29, clear of the icon that ends at 24, and stops 15 before the right edge.
+      kr_hot_tag_view::cutTitle(*button, (kTagPadding + (addItem ? kAddIconRoom : 0)) / 2);
     }
     if (addItem) {
       // Equal and opposite insets move the title 7 points right without narrowing it, clearing the
